The AIFF reader ignores the frame count in the common chunk, so padding counted into the sound chunk is decoded as extra frames at the end of a sample. Decoding should stop at the declared count; files declaring zero frames should decode as today.

At present `readCommon` takes the channel count and then seeks straight to `kSampleSizeOffset`, so the 32-bit frame count stored between those two fields is never read. `decodeBody` then hands its whole `body` to `decodeFrames`, which turns as many whole frames as fit into output. If a writer counts padding into the sound chunk's size, that padding becomes audio. For a drum sample, this means a longer tail and possibly a click at the end.

The count belongs in `AiffFormat` beside the channel count, and its four bytes directly follow the two that `readCommon` has just read, so it needs no extra seek. I apply the limit in `decodeBody`, because the frame size in bytes is known there. `chunkBody` already returns the smaller of a claimed size and what is available, so the declared count can shorten the body but cannot extend it. Limiting the output vector after decoding would also work, but it would decode and allocate frames only to discard them. The product is computed in `uint64_t`: the largest count times 3 bytes times 2 channels stays far below its limit.

A zero count needs a decision. A writer that streams its output may never go back to fill the field in, so a zero beside real sound data more likely means unknown than empty. I therefore let zero impose no limit, which keeps such files decoding as they do today. The visible change is that a file whose sound data exceeds a non-zero count now yields fewer frames.

Take a mono 8-bit file that declares 3 frames and whose body is 4 bytes because the pad byte was counted. It gives 4 frames today and 3 with the limit. A stereo 16-bit body of 8 bytes gives 2 frames today, and still gives 2 whether the count is 0, 2 or 1000. Tests should pin down the padded mono case, a stereo case with a count below the body size, a zero count and an oversized count. It still has to be checked that existing test images store either zero or their true frame count.

@@ -32,6 +32,7 @@
 
 struct AiffFormat {
   int channels = 0;
+  uint32_t frameCount = 0;  // as declared; 0 sets no limit
   int sampleBits = 0;
   double sampleRate = 0.0;
   size_t fieldsEnd = 0;  // where the scan for "SSND" begins
@@ -53,6 +54,8 @@
   ByteReader reader(file);
   reader.seek(common + kChannelsOffset);
   format.channels = static_cast<int16_t>(reader.readU16BE());
+  // The frame count directly follows the channel count.
+  format.frameCount = reader.readU32BE();
   reader.seek(common + kSampleSizeOffset);
   format.sampleBits = static_cast<int16_t>(reader.readU16BE());
   reader.seek(common + kSampleRateOffset);
@@ -95,11 +98,20 @@
   return static_cast<int16_t>(value);
 }
 
+// Decodes at most the declared number of frames, so padding counted into the
+// sound chunk does not become audio. A declared count of 0 is taken as never
+// filled in by the writer: the whole body is decoded then.
 bool decodeBody(std::span<const uint8_t> body, const AiffFormat& format,
                 std::vector<int16_t>& frames) {
   const int bits = format.sampleBits;
+  const size_t sampleBytes = static_cast<size_t>(bits / 8);
+  if (format.frameCount != 0) {
+    const uint64_t declaredBytes =
+        uint64_t{format.frameCount} * sampleBytes * static_cast<size_t>(format.channels);
+    body = chunkBody(body, 0, declaredBytes);
+  }
   return decodeFrames(
-      body, format.channels, static_cast<size_t>(bits / 8),
+      body, format.channels, sampleBytes,
       [bits](ByteReader& reader) { return readSample(reader, bits); },
       [bits](int32_t value) { return monoFrom(value, bits); }, monoFromStereo16, frames);
 }
